The example benchmarks report a normal-looking time even when the example file cannot be opened. The small-run benchmark does the same when its solve does not run. Both should show up as benchmark errors that state the cause, so that meaningless timings are not mistaken for results.

ReadGameFile returns false, with the game unchanged, when the file cannot be opened. Both BM_SolveExample and BM_SmallRun drop that return value. If LUDOMARK_EXAMPLES_DIR points at the wrong place, every iteration works on an empty TGameType32 and the benchmark prints a very short time. BM_SmallRun also discards the TSolveResult that SolveGame returns, so a Flawed or Refused start is timed as if it were a solve.

The solutions counter in BM_SolveExample does not reveal the failure. A count of 0 is also a correct answer when the pure method meets a game that has no pure equilibrium, so treating 0 as an error would reject valid runs. The return value of ReadGameFile is unambiguous, and so is result.Start in BM_SmallRun. I report through state.SkipWithError, which other benchmarks of the program already use for games that do not solve. It marks only the affected benchmark as failed and lets the others run, whereas an exception would probably end the whole program. I pass a C string because every version of the library accepts one. Returning from inside the loop is allowed once SkipWithError has been called.

Suppose path is "examples/bluff.lmx" and the file is missing. Today BM_SolveExample reports a time and probably a solutions count of 0. With the check, it reports the error "cannot open examples/bluff.lmx" and no solutions counter. If SolveGame in BM_SmallRun answers Refused with a Reason, today that text is lost and a time is printed. Afterwards the error reads "not solved: " followed by the Reason. A flawed game may leave Reason empty, so the message then says "no reason given".

A run that starts properly but finds no equilibrium still has Start equal to Ran, so it must not become an error. The settings passed to SolveGame keep Method 0 and at least one job. The extra work per iteration is two comparisons, which is negligible next to reading a file and solving. A manual check should cover a wrong examples directory, which must give errors, and the correct one, where files that open and solve must still give timings.

@@ -47,7 +47,11 @@
   int solutions = 0;
   for (auto _ : state) {
     TGameType32 game;
-    ReadGameFile(path, game);
+    // Without the file the game stays empty, and its time would pass for a very fast solve.
+    if (!ReadGameFile(path, game)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     Solve(game, method);
     solutions = game.Solutions().LiveCount();
   }
@@ -158,16 +162,26 @@
   const int threads = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
   for (auto _ : state) {
     TGameType32 game;
-    ReadGameFile(path, game);
+    if (!ReadGameFile(path, game)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     TSolveRun run;
     TSolveObserver quiet;
+    const TSolveSettings settings{.Method = 0, .Jobs = std::max(threads, 1)};
     // The factory gives each worker its own game, read again from the same file and handed over as
     // an owning TGameForm32 pointer.
-    SolveGame(run, game, quiet, {.Method = 0, .Jobs = std::max(threads, 1)}, [&] {
+    const TSolveResult result = SolveGame(run, game, quiet, settings, [&] {
       auto copy = std::make_unique<TGameType32>();
       ReadGameFile(path, *copy);
       return std::unique_ptr<TGameForm32>(std::move(copy));
     });
+    // A run that finds no solution still counts as Ran; only one that did not run is an error.
+    if (result.Start != TSolveRun::Start::Ran) {
+      const std::string reason = result.Reason.empty() ? "no reason given" : result.Reason;
+      state.SkipWithError(("not solved: " + reason).c_str());
+      return;
+    }
     // This keeps the count as a used result, so the solve is not dropped as dead work.
     benchmark::DoNotOptimize(game.Solutions().LiveCount());
   }
